The tests for waits that fail cover too little. The time bound and Esc are each checked with one script whose only waiting line is R0:AA, so a fault in how a P or Q line gives up would pass unnoticed. Nothing checks that every wait gets the full bound for itself, or that a second run on the same runner starts without the wait of the first. A P line that opens a script is not covered either. Please cover these cases, keep the present checks, and make failures name the kind of wait. The runner itself should not change.

Three command letters read a port until it shows a value: R names the port and the value, P names a port and takes the value of the wait before it, and Q repeats the last wait. The two tests of a wait that fails use R alone. AWaitEndsAfterItsBoundLikeAFailure runs W1:01, R0:AA, W2:02 and START, and EscAbandonsAWait runs R0:AA, W2:02 and START. If P or Q mishandled its failure, for example by going on to the next line, neither test would show it.

The program probably sends all three letters through one wait function, because PortScriptRunner declares a single waitFor that takes a port and a value. That makes a fault in P or Q less likely, but it does not exclude one: each letter still has to pass the right port and value, and to act on a false result. Those are the steps that no failing case reaches today.

Both tests make the same demands on every letter: the result is Failed, the waiting line stays selected, and W2:02 does not go out. So I want one small table of waits that are never met, with both tests running over it. Copying each test twice, once for P and once for Q, would give four more bodies that differ in a script and a selection. The main case table is no good home for these entries, because it compares the whole port log, and a wait that runs to its bound fills that log with a number of reads that depends on the clock step.

Each entry holds the script lines up to and including the waiting one, a set-up for the fake port, the port that the last line reads, and the expected selection. The R entry is R0:AA on a port that reads 0 for ever, which is what the tests use now. Each test adds its own W lines around the entry, so the bound test keeps its one write and the Esc test keeps its count of none.

P needs an earlier wait that is met, since it has no usable value of its own. The P entry is therefore R0:AA followed by P2:zz, with the level of port 0 set to AA. R0:AA ends at its first read, and P2:zz then looks for AA on port 2, which stays at 0. The expected selection is P2:zz with its CR LF.

Q needs more care, because it must wait on the same port on which the R line has just been met. Queueing a single AA for port 3 does this: R3:AA takes the queued value, and after that the port falls back to its level of 0. Port 3 is also a deliberate choice. A Q that lost the earlier wait would look for 0 on port 0, find it at once and let the run complete, so the entry fails loudly in that case. With port 0 in the script, a Q that remembered the value but not the port would look correct.

For the bound I also check the port of the last recorded call. The selection tells which line was active, but not which port it was polling. W1:01 goes to port 1 and the entries wait on ports 0, 2 and 3, so a log that stopped at the write cannot be mistaken for a log of the awaited port.

Take the lines R3:AA and Q-:-- in the Esc test. At present no script there contains a Q line, so the test says nothing about it. With the table, the script becomes R3:AA, Q-:--, W2:02 and START. Port 3 gives AA once and then 0, the box says yes at the third request, and the test expects Failed, a count of 3, Q-:-- with its CR LF selected, and no write. In the bound test the same lines follow W1:01, and the test expects one write and a clock that stands between kWaitSeconds and kWaitSeconds plus 1.

The count of exactly 3 remains valid for the longer entries. The R line in front of P or Q is met at its first read, so even if that short wait asked the box once, the third request would still fall in the line that never ends. The limit of 1.0 on the clock leaves ample room as well, because requests come about every 50 ms and the clock moves by 0.01 on each read.

To keep the assertions readable I turn the two present bodies into functions that take an entry, and let the tests of the same names loop over the table. SCOPED_TRACE with the entry's name then tells which kind of wait failed, as the case table already does. Value-parameterised tests would report every entry separately, but they would need a printer or name generator and would bring a second style into a file that loops over its cases.

The bound itself has a further gap. The runner promises that each wait gives up after kWaitSeconds, yet a script with a single unmet wait cannot tell a bound per wait from a bound per run. A new test lets port 0 show AA from 6 seconds on, port 1 from 12 and port 2 from 18, and runs R0:AA, P1:zz, P2:zz and START. Each wait lasts about 6 seconds, below the bound of 10, while the run as a whole lasts longer than 10. It must complete with the caret at the end. A deadline taken once at the start of the run would stop it on P1:zz. The times are derived from kWaitSeconds, so the test still makes sense if the bound changes.

The last gap concerns using one runner twice. The comment in the case loop says that the case starting with Q needs a new runner, which suggests that a runner might remember a wait. PortScriptRunner holds only references to the port and the clock, so a run should start afresh. The new test runs R1:AA with port 1 at AA, clears the log, and runs Q-:-- on the same runner. The expected log is R0=00; a remembered wait would give R1=AA and would also complete, so it is the log that separates the two. The comment then has to change, because a new runner merely keeps the cases apart.

The table already pins that a Q before any other line waits for port 0 to read 0. A P in the same position should take the same starting value and use its own port. I add P1:zz alone with one queued 01 on port 1, and expect the reads R1=01 and R1=00 and then completion. The queued 01 shows that P really waits for 0 and does not accept the first value it reads.

I leave one question out of the expectations: whether a W line between an R and a Q alters what Q waits for. Nothing I rely on here settles it, so in my scripts the P or Q line follows the earlier wait directly. What the tests should pin down is that each waiting letter fails in the same way, that the bound belongs to the single wait, and that no wait outlives its run.

@@ -3,7 +3,8 @@
  * selected in the script box. A script line holds a command letter, a port digit, a colon and two
  * value characters, and START closes the script. W writes, while R, P and Q read a port until it
  * shows the awaited value. The fake clock moves on by itself, so a wait that is never met ends
- * without real time passing.
+ * without real time passing. Waits that are never met have a table of their own, and each entry in
+ * it is run once to the time bound and once to Esc.
  */
 #include "tools/port_script.h"
 
@@ -56,6 +57,26 @@
 };
 
 const auto kNoSetUp = [](FakePort&) {};
+
+// Lines of which the last one waits for a value that its port never shows. An R line before it is
+// met at its first read.
+struct WaitCase {
+  const char* name;
+  std::string lines;
+  std::function<void(FakePort&)> setUp;
+  int port;  // the port that the last line reads
+  std::string selection;
+};
+
+const WaitCase kUnmetWaits[] = {
+    {"R waits for its own value", "R0:AA\r\n", kNoSetUp, 0, "R0:AA\r\n"},
+    {"P waits on its own port for the value of the R line", "R0:AA\r\nP2:zz\r\n",
+     [](FakePort& p) { p.setLevel(0, 0xAA); }, 2, "P2:zz\r\n"},
+    // The one queued AA ends R3:AA, and from then on port 3 reads 0. A Q that had lost the wait
+    // would look for 0 on port 0 and be met at once.
+    {"Q waits again on the port of the R line", "R3:AA\r\nQ-:--\r\n",
+     [](FakePort& p) { p.queueReads(3, {0xAA}); }, 3, "Q-:--\r\n"},
+};
 
 TEST(PortScript, Cases) {
   // With its CR LF a full line takes 7 characters, so lines start at 0, 7, 14 and so on. In the
@@ -78,6 +99,9 @@
        "R0=00\nR0=BB\nR0=AA\nR1=00\nR1=AA\nR1=AA\n", ScriptResult::Completed, "<caret at end>"},
       {"Q before any other line waits for port 0 to read 0", "Q-:--\r\nSTART", kNoSetUp, "R0=00\n",
        ScriptResult::Completed, "<caret at end>"},
+      {"P before any other line waits for its own port to read 0", "P1:zz\r\nSTART",
+       [](FakePort& p) { p.queueReads(1, {0x01}); }, "R1=01\nR1=00\n", ScriptResult::Completed,
+       "<caret at end>"},
       {"a lower-case letter is no command; value digits take either case", "w0:cc\r\nW0:cc\r\nSTART",
        kNoSetUp, "W0:CC\n", ScriptResult::Completed, "<caret at end>"},
       {"a port that is no digit stops the run on its line", "W1:01\r\nWx:10\r\nW0:CC\r\nSTART", kNoSetUp,
@@ -101,8 +125,8 @@
     FakePort port;
     c.setUp(port);
     FakeClock clock(0.0, 0.001);
-    // A new runner for each case carries over no earlier wait. The case that starts with Q needs
-    // this, as it expects port 0 and value 0.
+    // A new runner for each case keeps the cases apart. The cases that start with Q or P do not
+    // depend on it: ASecondRunKnowsNoEarlierWait uses one runner twice.
     PortScriptRunner runner(port, clock);
     FakeScriptBox box(c.text);
     EXPECT_EQ(runner.run(box), c.result);
@@ -111,34 +135,75 @@
   }
 }
 
-TEST(PortScript, AWaitEndsAfterItsBoundLikeAFailure) {
-  FakePort port;  // port 0 reads 0 for ever
+TEST(PortScript, ASecondRunKnowsNoEarlierWait) {
+  FakePort port;
+  port.setLevel(1, 0xAA);
+  FakeClock clock(0.0, 0.001);
+  PortScriptRunner runner(port, clock);
+  FakeScriptBox first("R1:AA\r\nSTART");
+  EXPECT_EQ(runner.run(first), ScriptResult::Completed);
+  port.clearCalls();
+  // A wait kept from the first run would read AA on port 1 and complete too, so the log decides.
+  FakeScriptBox second("Q-:--\r\nSTART");
+  EXPECT_EQ(runner.run(second), ScriptResult::Completed);
+  EXPECT_EQ(describe(port.calls()), "R0=00\n");
+}
+
+void expectEndsAtBound(const WaitCase& c) {
+  SCOPED_TRACE(c.name);
+  FakePort port;
+  c.setUp(port);
   FakeClock clock(0.0, 0.01);
   PortScriptRunner runner(port, clock);
-  FakeScriptBox box("W1:01\r\nR0:AA\r\nW2:02\r\nSTART");
+  FakeScriptBox box("W1:01\r\n" + c.lines + "W2:02\r\nSTART");
   EXPECT_EQ(runner.run(box), ScriptResult::Failed);
-  EXPECT_EQ(box.selection(), "R0:AA\r\n");
+  EXPECT_EQ(box.selection(), c.selection);
+  EXPECT_EQ(port.calls().back().port, c.port);
   // The one write is W1:01, sent before the wait. W2:02 must not go out after a wait that failed.
   EXPECT_EQ(port.count(PortFn::Write), 1u);
   EXPECT_GE(clock.now(), PortScriptRunner::kWaitSeconds);
   EXPECT_LT(clock.now(), PortScriptRunner::kWaitSeconds + 1);
 }
 
-TEST(PortScript, EscAbandonsAWait) {
+TEST(PortScript, AWaitEndsAfterItsBoundLikeAFailure) {
+  for (const auto& c : kUnmetWaits) expectEndsAtBound(c);
+}
+
+TEST(PortScript, EachWaitHasItsOwnBound) {
   FakePort port;
   FakeClock clock(0.0, 0.01);
-  PortScriptRunner runner(port, clock);
-  FakeScriptBox box("R0:AA\r\nW2:02\r\nSTART");
+  // Port 0 shows AA after 0.6 of the bound, port 1 after 1.2 and port 2 after 1.8. Each wait stays
+  // within the bound, while the run as a whole exceeds it.
+  const double span = 0.6 * PortScriptRunner::kWaitSeconds;
+  port.onRead = [&](std::int32_t p) { return clock.now() < span * (p + 1) ? 0x00 : 0xAA; };
+  PortScriptRunner runner(port, clock);
+  FakeScriptBox box("R0:AA\r\nP1:zz\r\nP2:zz\r\nSTART");
+  EXPECT_EQ(runner.run(box), ScriptResult::Completed);
+  EXPECT_EQ(box.selection(), "<caret at end>");
+  EXPECT_GT(clock.now(), PortScriptRunner::kWaitSeconds);
+}
+
+void expectEndsOnEsc(const WaitCase& c) {
+  SCOPED_TRACE(c.name);
+  FakePort port;
+  c.setUp(port);
+  FakeClock clock(0.0, 0.01);
+  PortScriptRunner runner(port, clock);
+  FakeScriptBox box(c.lines + "W2:02\r\nSTART");
   int asked = 0;
   // Says yes at the third request. The count of exactly 3 below shows that the wait asks no more
   // once it is told to end.
   box.cancel = [&] { return ++asked == 3; };
   EXPECT_EQ(runner.run(box), ScriptResult::Failed);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(box.selection(), "R0:AA\r\n");
+  EXPECT_EQ(box.selection(), c.selection);
   EXPECT_EQ(port.count(PortFn::Write), 0u);
   EXPECT_LT(clock.now(), 1.0);  // asked about every 50 ms, so it ended well before the bound
 }
 
+TEST(PortScript, EscAbandonsAWait) {
+  for (const auto& c : kUnmetWaits) expectEndsOnEsc(c);
+}
+
 }  // namespace
 }  // namespace kantelo
